A column can be added to a combined footing, or updated, while its identifier field is blank, and it is then stored without an identifier. Updating a row this way also wipes the identifier the row had, and saving a session passes on the column being typed without one. A column identifier is meant to be one word of 1 to 3 characters. A column added with a blank identifier should get an unused one in the usual "C0" to "C9" style, an updated column should keep its own, and the typed column should be saved under a usable identifier.

ColumnOf builds a column record from the working fields, and it copies in.columnId into c.Id as it stands. AddColumn and UpdateColumn both store that record directly. They judge the distance first, and then the room in the table or the existence of the row, but neither looks at the identifier. An empty identifier field therefore goes straight into the footing.

That conflicts with what the footing's records expect. A column identifier is defined as one word of 1 to 3 characters, and the five footings start with columns named "C0" to "C9". A column without an identifier breaks that definition. It is also harder to recognise, because only its distance and loads are left to tell it from its neighbours.

The update case is worse than the add case, because it loses something. When a user changes only the load of a row and the identifier field happens to be blank, UpdateColumn replaces the whole record, so the identifier that the row had is gone. A blank field hardly expresses a wish to remove an identifier that every column should have. Keeping the row's own identifier is the natural reading.

The third path is WriteBlock, which hands the column being typed to cfoot::WriteCombinedFootingBlock as entry, again straight from ColumnOf. The session reader treats a line of blanks as an error when it expects a token. How the block writer handles an empty Id still has to be checked, but it probably either writes something that reads back as damaged or leaves the entry out. Giving the entry an identifier before the call avoids both outcomes and leaves the block's format alone.

One alternative is to refuse the column, as the zero distance is refused. ColumnEdit has only Done, ZeroDistance, Full and NoRow, so a refusal would need a new result that the page would have to turn into a message. Returning one of the existing results would tell the user something untrue. A refusal also gains little here, since a sensible identifier can be worked out from the table.

Another alternative is to complete the identifier inside ColumnOf. ColumnOf receives only the CfInputs, so it knows neither the table nor the row. It is also the plain copy of the typed fields, and that remains a useful thing to have. I therefore leave ColumnOf as it is and put NamedColumnOf next to it, which takes the footing and the row as well and changes the record only when the identifier is blank.

The rule in NamedColumnOf has three steps. An identifier that was typed is kept exactly. If it is blank and the row exists with an identifier of its own, that one stays. Otherwise FreeColumnId supplies one. AddColumn passes f.ColumnCount as the row, which IsRow rejects, so an added column always takes the last step when its field is blank. UpdateColumn passes a row that it has already checked.

It would be tempting to reuse the identifier that already lies in the free slot, because the start values put "C0" to "C9" there. That is not safe, since a slot beyond ColumnCount means nothing and can hold the leftover of a deleted column, whose identifier may also stand in a row still in use. IsIdInTable therefore compares only with rows for which IsRow holds, and FreeColumnId builds its candidates from numbers instead of reading the slot.

FreeColumnId starts at the number of the column's own row, because columns are entered from left to right and the numbering then follows their order. Suppose the table holds "C0" and "C2", so ColumnCount is 2, and a column is added with an empty identifier and a distance of 3. Today the slot with index 2 gets an empty Id and the count becomes 3. With the new rule "C2" is tried first and found in the table, then "C3" is free and is stored, and the count becomes 3 as before.

Now take the same two columns and an update of row 1 with an identifier of two blanks and a load of 500. Today the row ends up with two blanks as its Id and 500 as its P. With the new rule the Id stays "C2" and P becomes 500. The distance and the moment come from the working fields in both versions, because only the identifier is ever replaced.

The search wraps around at CFOOT_MAX_COLUMNS, which is 10. With nine columns named "C1" to "C9", the added column has row 9, finds "C9" taken and goes on to "C0". An addition always meets at most nine rows, so at least one of the ten candidates is free. An update that reaches the search has a blank identifier in its own row, so at most nine others can block candidates there too. Each candidate has two characters, which stays within the limit of three.

Only the saved entry can meet a table whose ten identifiers are all taken, because a session can be written while the table is full. FreeColumnId then returns the number it started from, and row 10 wraps to "C0". That repeats an identifier, but the entry is not a column of the table, and rows are addressed by index, so a repeated identifier does not mix columns up. I prefer this to a special case in WriteBlock.

Some behaviour stays deliberately the same. The order of the checks does not move, so a bad distance is still reported before a full table or a missing row. A typed identifier that another column already uses is still accepted, since the design allows duplicates. The inputs are const in all three paths, so the identifier field keeps its blank after an add or a save. The page calls AddColumn and UpdateColumn with its working inputs, and whether it stops a blank field earlier should be checked, though the rule does no harm if it does.

Tests should cover an add with an empty field and one with only blanks, including the "C0" and "C2" table that must give "C3" and the nine-column table that must give "C0". An update with a blank field must keep the row's identifier while taking the new load, and a typed identifier must be stored unchanged even when it is a duplicate. For the session, a model with a blank identifier field should write a block that reads back with a usable identifier for the typed column and the same distance and loads.

@@ -4,12 +4,15 @@
  * footing and its list selections into shared per-footing globals, and judges the typed name
  * separately. The result store carries three marks, designed, loaded and detailed, which input
  * changes clear and PrepareResults climbs in that order. Callers commit before they design or
- * save, because both work from the stored footings and not from the working copy.
+ * save, because both work from the stored footings and not from the working copy. The one part of
+ * the working copy that is saved as such is the column being typed. A column whose identifier was
+ * left blank is given one on its way out of the working copy, which itself keeps the blank.
  */
 #include "combined_footing_run.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "cf_beam_detail.h"
 #include "cf_design.h"
@@ -87,6 +90,8 @@
 // previous column, by however little.
 bool ZeroDistance(float d) { return !(d > 0) || !std::isfinite(d); }
 
+// The typed fields as they stand, a blank identifier included. A column that is stored in the table
+// or written to the session comes from NamedColumnOf instead.
 cfoot::CFootColumn ColumnOf(const CfInputs& in) {
   cfoot::CFootColumn c;
   c.Id = in.columnId;
@@ -98,6 +103,45 @@
 
 bool IsRow(const cfoot::CFootData& f, int row) { return row >= 0 && row < f.ColumnCount && row < CFOOT_MAX_COLUMNS; }
 
+// No identifier was typed: the field is empty or holds only blanks. Any other text counts as typed.
+bool IsBlankId(const std::string& id) { return id.find_first_not_of(" \t") == std::string::npos; }
+
+// Only the rows of the table count. A slot beyond ColumnCount may still hold the identifier of its
+// start value or of a deleted column, and that one is free to be given again.
+bool IsIdInTable(const cfoot::CFootData& f, const std::string& id) {
+  for (int i = 0; IsRow(f, i); ++i)
+    if (f.Columns[static_cast<std::size_t>(i)].Id == id) return true;
+  return false;
+}
+
+// The identifiers the program gives by itself: "C0", "C1" and so on, one for each slot of the table.
+// Numbers beyond the last slot start again at "C0".
+std::string NumberedColumnId(int number) { return "C" + std::to_string(number % CFOOT_MAX_COLUMNS); }
+
+// An identifier that no column of the table has. The search starts at the number of the row itself,
+// so that the numbers follow the columns from left to right: with "C0" and "C2" in the table, the
+// column for row 2 finds "C2" taken and gets "C3".
+std::string FreeColumnId(const cfoot::CFootData& f, int row) {
+  for (int k = 0; k < CFOOT_MAX_COLUMNS; ++k) {
+    const std::string id = NumberedColumnId(row + k);
+    if (!IsIdInTable(f, id)) return id;
+  }
+  // Every number is taken. This happens only beside a full table, for the column being typed, which
+  // is not one of its rows.
+  return NumberedColumnId(row);
+}
+
+// The typed column as it is stored at row, or would be if row is the first free slot. A typed
+// identifier is kept as it stands, also one that another column has. For a blank one an existing row
+// keeps its own identifier, and a new column gets a free one.
+cfoot::CFootColumn NamedColumnOf(const CfInputs& in, const cfoot::CFootData& f, int row) {
+  cfoot::CFootColumn c = ColumnOf(in);
+  if (!IsBlankId(c.Id)) return c;
+  if (IsRow(f, row)) c.Id = f.Columns[static_cast<std::size_t>(row)].Id;
+  if (IsBlankId(c.Id)) c.Id = FreeColumnId(f, row);
+  return c;
+}
+
 }  // namespace
 
 // The distance is judged first, so a bad distance is reported even when the table is full.
@@ -105,7 +149,8 @@
 ColumnEdit AddColumn(cfoot::CFootData& f, const CfInputs& in) {
   if (ZeroDistance(in.distance)) return ColumnEdit::ZeroDistance;
   if (f.ColumnCount >= CFOOT_MAX_COLUMNS) return ColumnEdit::Full;
-  f.Columns[static_cast<std::size_t>(f.ColumnCount)] = ColumnOf(in);
+  // The count still excludes the new slot here, so whatever identifier lies in it is not considered.
+  f.Columns[static_cast<std::size_t>(f.ColumnCount)] = NamedColumnOf(in, f, f.ColumnCount);
   ++f.ColumnCount;
   return ColumnEdit::Done;
 }
@@ -113,7 +158,8 @@
 ColumnEdit UpdateColumn(cfoot::CFootData& f, int row, const CfInputs& in) {
   if (ZeroDistance(in.distance)) return ColumnEdit::ZeroDistance;
   if (!IsRow(f, row)) return ColumnEdit::NoRow;
-  f.Columns[static_cast<std::size_t>(row)] = ColumnOf(in);
+  // The whole column is replaced, but a blank identifier field does not wipe the row's identifier.
+  f.Columns[static_cast<std::size_t>(row)] = NamedColumnOf(in, f, row);
   return ColumnEdit::Done;
 }
 
@@ -219,7 +265,10 @@
 }
 
 void CombinedFootingModel::WriteBlock(shell::SessionWriter& out) const {
-  const cfoot::CFootColumn entry = ColumnOf(inputs_);
+  // The column being typed goes out under the identifier that AddColumn would give it, so a blank
+  // field does not put a column without an identifier into the block.
+  const cfoot::CFootData& shown = footings_.Current();
+  const cfoot::CFootColumn entry = NamedColumnOf(inputs_, shown, shown.ColumnCount);
   cfoot::WriteCombinedFootingBlock(out, footings_, store_, &entry);
 }
 
